The randomized comparison of exact_search with the brute-force oracle only ever scores a segment under statistics counted from that same segment. In real use the statistics are summed over all segments of an index, so a search that counted documents, lengths or document frequencies from its own segment would pass unnoticed. The tests should compare scores, bit for bit, under statistics that cover more documents than the segment. They should show that an index split into two segments answers like a single one, and that the supplied statistics decide which document ranks first. Existing checks stay.

The oracle derives everything from its own `docs`. In `Oracle::search`, `n` is `docs.size()`, `avgdl` is the summed length of `docs` divided by `n`, and `df` is counted by scanning `docs` for each term. The `stats` member hands exact_search the result of `read_testing::word_stats(docs, query_terms)`, which counts the same documents again. So the oracle, the supplied statistics and the segment itself all agree on the three corpus-wide quantities in BM25.

That agreement hides a class of mistakes. exact_search takes a `text::GlobalBm25Stats`, and its declaration describes those statistics as summed over all segments of an index. If the search used the number of documents in the segment instead of `doc_count`, or the length of a posting list instead of the supplied `df`, the random test would see identical doubles. The bitwise comparison is strict, but its inputs cannot tell the right source from the wrong one.

The deadline test comes close to covering this. It supplies `n / 2` as the document frequency of a word that stands in all `n` documents, and its comment says that the search is expected to work from the supplied statistics. However, the branch for 1023 documents checks the number of hits and the first node, and not the score. All the documents score equally whichever `df` is used, so the expectation in the comment is not enforced.

The central step is to let the oracle score from statistics that it is given. `Oracle::search` takes a `text::GlobalBm25Stats`, reads `n` and `avgdl` from `doc_count` and `total_len`, and looks up `df` with `stats.df.at(t)`. Term frequency and document length still come from the words of each document. The `stats` member then has no purpose, because the caller decides which documents the statistics count. Using `at` also means that a term left out of the statistics throws, where `operator[]` would not even compile on a const map.

I could keep the oracle as it is and pass it the documents of the whole index, with a marker for those in the segment. That would recount `df` itself, but it would mix two roles in one vector and complicate the numbering, since the document at index i is reported as i + 1. Passing the statistics keeps `docs` equal to the segment's contents and mirrors the signature of exact_search. The cost is that both sides trust `word_stats`, but exact_search already receives its statistics from that helper today.

The order of arithmetic has to survive this, since scores are compared by bit pattern. The document count, total length and document frequency are small integers, so converting them to double is exact whether they are accumulated as doubles or converted from `uint64_t`. The division for `avgdl` has the same operands in the same order, and the lines that compute `idf` and the score keep their grouping. When the statistics count just the segment's documents, the oracle therefore returns the same doubles as before.

In the random test I build `index` from the corpus words plus up to 60 further documents that are in no segment. They draw from the first `common` words of the vocabulary, with lengths up to 30, while the segment's documents have at most 12 words. Unless `common` covers the whole vocabulary, some words become more frequent across the index and others do not, so the relative weights of terms change as well as their absolute values. These documents can never be hits, because exact_search only reads the segment.

The case where the segment is the whole index is worth keeping, since that is what the test covers now. Every third round therefore adds no further documents. I tie this to `round` and not to the generator, so that each run covers both cases whatever its seed. The statistics always count a superset of the segment's documents, which keeps `doc_count` above zero and each `df` at or below it, as the validation of the statistics requires.

The second need is a check across segments. The corpus is cut at a random point with at least one document on each side, both parts are built as segments, and every query runs on the whole segment and on both parts with the same statistics. The best `k` hits of each part are merged, sorted with `sort_ordinal_hits` and cut to `k`. The result must equal the oracle's answer for the whole corpus. Taking `k` from each part is enough, because a document among the best `k` overall is among the best `k` of its own part.

Numbering needs some care there. `build_segment` gives document i the LSN i + 1, so the second part starts from 1 again. I add `cut` to its LSNs to recover the position in the corpus. Ties then resolve by ascending position, as they do inside one segment, and documents with equal scores on both sides of the cut keep the oracle's order. The parts are also built with the filter property "c", because the random queries may filter on it.

A small example makes the effect of the average length visible. Take document 3 as "ant ant" followed by six times "bee", and document 4 as "ant". In an index of 100 documents with 107 words the average is 1.07, and without the common `idf` factor document 3 gets about 0.46 and document 4 about 1.03. With 9611 words the average is 96.11 and the values become about 2.03 and 1.80, so document 3 wins. The four documents of the segment alone average 2.75 words, which puts document 4 first, so a search that used the segment's own average would fail the second case.

Document frequency gets the same treatment. One document holds "cat" and another holds "dog", both one word long. With frequencies of 1 and 50 in 100 documents their `idf` values are about 4.21 and 0.69, so the rarer word must win, and swapping the two numbers must swap the winner. Under the segment's own counts the two would tie and the first document would always come first. Asking for one hit also shows that the statistics decide which document is returned at all.

The deadline test then gets the score that its comment implies. With 1023 documents of one word each and a supplied `df` of 511, the relative length is 1, the length factors cancel, and the score is ln(512.5 / 511.5 + 1), about 0.694. The true frequency of 1023 would give about 0.0005. I use `EXPECT_DOUBLE_EQ` there because multiplying and dividing by 2.5 may change the last bit compared with the bare logarithm.

Both randomized tests compare hits with the oracle in the same way, so the comparison of node, score bits and LSN moves into one function with the same assertions. One detail differs: a wrong number of hits ends that function and not the whole test, so later queries still run and can report their own failures. The test is marked as failed in either case. The check that `peak_bytes` stays within `reserved_bytes` remains where it is, and the opening comment has to say that the statistics cover an index and not just one segment.

@@ -1,10 +1,12 @@
 /*
  * Compares exact_search with a brute-force scorer that rereads whole documents for each query,
- * then pins down edge cases on small hand-made segments. In the random test one corpus feeds both
- * sides: its segment goes to the reader and its word lists go to the oracle, which also supplies
- * the statistics passed to exact_search. Scores are compared bit for bit, so the oracle's order of
- * arithmetic is part of the check. The other tests cover answers that need no workspace, the point
- * at which an expired deadline is noticed, and the order of hits with equal scores.
+ * then pins down edge cases on small hand-made segments. In the random tests one corpus feeds both
+ * sides: its segments go to the readers and its word lists go to the oracle. Both sides score from
+ * the same statistics, which describe a whole index and may count documents outside the segment
+ * searched. Scores are compared bit for bit, so the oracle's order of arithmetic is part of the
+ * check. The other tests cover answers that need no workspace, rankings that the statistics
+ * decide, the point at which an expired deadline is noticed, and the order of hits with equal
+ * scores.
  */
 #include "storage/sst/text/v4/exact_search.h"
 
@@ -29,29 +31,23 @@
 using read_testing::Segment;
 using read_testing::SegmentOptions;
 
-// BM25 written out from its definition, over the documents' words.
+// BM25 written out from its definition, over the documents' words and the index's statistics.
 struct Oracle {
     // docs[i] holds the words of one document in order and category[i] its filter value. The two
     // vectors run in parallel, and the document at index i is reported as i + 1.
     std::vector<std::vector<std::string>> docs;
     std::vector<int64_t> category;
 
-    // Handing these to exact_search makes both sides score from the same corpus, so a difference
-    // in results comes from the search and not from its inputs.
-    text::GlobalBm25Stats stats(const std::vector<std::string>& query_terms) const {
-        return read_testing::word_stats(docs, query_terms);
-    }
-
     // Takes the documents in ascending order, drops those outside the filter or lacking a phrase,
     // scores the rest, then sorts and cuts to k. Phrases only exclude documents; a document must
-    // still contain one of the terms to become a hit.
+    // still contain one of the terms to become a hit. The document count, the average length and
+    // the document frequencies come from `stats`, which may count more documents than `docs`.
     std::vector<std::pair<uint32_t, double>> search(const std::vector<std::string>& terms,
                                                     const std::vector<std::vector<std::string>>& groups,
-                                                    const std::optional<std::vector<int64_t>>& allowed, uint64_t k) const {
-        const double n = static_cast<double>(docs.size());
-        double total = 0;
-        for (const auto& d : docs) total += static_cast<double>(d.size());
-        const double avgdl = docs.empty() ? 1.0 : total / n;
+                                                    const std::optional<std::vector<int64_t>>& allowed,
+                                                    const text::GlobalBm25Stats& stats, uint64_t k) const {
+        const double n = static_cast<double>(stats.doc_count);
+        const double avgdl = stats.doc_count == 0 ? 1.0 : static_cast<double>(stats.total_len) / n;
         std::vector<std::pair<uint32_t, double>> hits;
         for (size_t i = 0; i < docs.size(); ++i) {
             const auto& d = docs[i];
@@ -77,8 +73,7 @@
                 const double tf = static_cast<double>(std::count(d.begin(), d.end(), t));
                 if (tf == 0) continue;
                 any = true;
-                double df = 0;
-                for (const auto& e : docs) df += std::find(e.begin(), e.end(), t) != e.end();
+                const double df = static_cast<double>(stats.df.at(t));
                 // The + 1.0 inside the logarithm keeps idf positive even for a word found in all
                 // documents: with n = 3 and df = 3 it is log(0.5 / 3.5 + 1), about 0.13.
                 const double idf = std::log(((n - df) + 0.5) / (df + 0.5) + 1.0);
@@ -96,6 +91,18 @@
         return hits;
     }
 };
+
+// The search's hits must be the oracle's: the same documents in the same order with equal scores.
+void expect_same_hits(const std::vector<TextV4ExactHit>& got,
+                      const std::vector<std::pair<uint32_t, double>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].node_id, read_node(expected[i].first)) << i;
+        // Comparing the bit patterns demands identical doubles, with no rounding tolerance.
+        EXPECT_EQ(std::bit_cast<uint64_t>(got[i].score), std::bit_cast<uint64_t>(expected[i].second)) << i;
+        EXPECT_EQ(got[i].lsn, expected[i].first) << i;
+    }
+}
 
 // The printed seed identifies a failing run. Corpus and queries draw from the same generator, so
 // adding or removing a draw changes everything generated after it.
@@ -111,25 +118,87 @@
             rng, n, [&] { return 1 + rng() % 12; }, [&]() -> const std::string& { return vocab[rng() % vocab.size()]; });
         const Oracle oracle{corpus.words, corpus.category};
         const auto reader = open_reader(corpus.segment);
+        // Every third round the segment is the whole index. In the others the statistics also
+        // count documents held elsewhere, which use only the first `common` words and so shift
+        // the weights of the terms against each other.
+        std::vector<std::vector<std::string>> index = corpus.words;
+        const size_t common = 1 + rng() % vocab.size();
+        for (size_t i = round % 3 == 0 ? 0 : 1 + rng() % 60; i > 0; --i) {
+            std::vector<std::string> d;
+            for (size_t j = 1 + rng() % 30; j > 0; --j) d.push_back(vocab[rng() % common]);
+            index.push_back(std::move(d));
+        }
 
         for (int q = 0; q < 8; ++q) {
             const read_testing::RandomQuery r = read_testing::random_query(rng, corpus, vocab, 2, {"a", "b"});
             // Ranges from 0 to n + 5, which covers both an empty request and a k larger than the
             // corpus.
             const uint64_t k = rng() % (n + 6);
-            const auto expected = oracle.search(r.terms, r.query.groups, r.allowed, k);
-            auto got = exact_search(*reader, r.query, oracle.stats(r.terms), r.predicates, k, roomy_pool(), ReadContext{});
+            const auto stats = read_testing::word_stats(index, r.terms);
+            auto got = exact_search(*reader, r.query, stats, r.predicates, k, roomy_pool(), ReadContext{});
             ASSERT_TRUE(got.ok()) << got.error().message();
-            ASSERT_EQ(got->hits.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(got->hits[i].node_id, read_node(expected[i].first)) << i;
-                // Comparing the bit patterns demands identical doubles, with no rounding
-                // tolerance.
-                EXPECT_EQ(std::bit_cast<uint64_t>(got->hits[i].score), std::bit_cast<uint64_t>(expected[i].second)) << i;
-                EXPECT_EQ(got->hits[i].lsn, expected[i].first);
-            }
+            expect_same_hits(got->hits, oracle.search(r.terms, r.query.groups, r.allowed, stats, k));
             if (k > 0) {
                 EXPECT_LE(got->stats.peak_bytes, got->stats.reserved_bytes);
+            }
+        }
+    }
+}
+
+// A segment of the documents [begin, end) of `corpus`, filterable by category like the original.
+Segment build_part(const read_testing::RandomCorpus& corpus, size_t begin, size_t end) {
+    std::vector<Doc> docs;
+    for (size_t i = begin; i < end; ++i) {
+        std::string text;
+        for (const auto& w : corpus.words[i]) text += w + " ";
+        docs.push_back({text, {{"c", FilterValue::of_i64(corpus.category[i])}}});
+    }
+    SegmentOptions o;
+    o.filter_properties = {"c"};
+    return build_segment(docs, o);
+}
+
+// Under the same statistics, the best k of two segments merged are the best k of one segment that
+// holds all their documents.
+TEST(TextV4ExactSearch, SplitIndexAnswersLikeOneSegment) {
+    const auto seed = static_cast<uint32_t>(korvel::testing::test_seed());
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    const std::vector<std::string> vocab = {"ant", "ape", "bat", "bee", "cat"};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const size_t n = 2 + rng() % 30;
+        const read_testing::RandomCorpus corpus = read_testing::random_corpus(
+            rng, n, [&] { return 1 + rng() % 8; }, [&]() -> const std::string& { return vocab[rng() % vocab.size()]; });
+        const Oracle oracle{corpus.words, corpus.category};
+        const size_t cut = 1 + rng() % (n - 1);  // both parts hold a document
+        const Segment head = build_part(corpus, 0, cut);
+        const Segment tail = build_part(corpus, cut, n);
+        const auto whole = open_reader(corpus.segment);
+        const std::vector<std::shared_ptr<TextV4SegmentReader>> parts = {open_reader(head), open_reader(tail)};
+
+        for (int q = 0; q < 6; ++q) {
+            const read_testing::RandomQuery r = read_testing::random_query(rng, corpus, vocab, 2, {"a", "b"});
+            const uint64_t k = rng() % (n + 6);
+            const auto stats = read_testing::word_stats(corpus.words, r.terms);
+            const auto expected = oracle.search(r.terms, r.query.groups, r.allowed, stats, k);
+            auto one = exact_search(*whole, r.query, stats, r.predicates, k, roomy_pool(), ReadContext{});
+            ASSERT_TRUE(one.ok()) << one.error().message();
+            expect_same_hits(one->hits, expected);
+
+            std::vector<std::pair<uint64_t, double>> merged;
+            for (size_t p = 0; p < parts.size(); ++p) {
+                auto got = exact_search(*parts[p], r.query, stats, r.predicates, k, roomy_pool(), ReadContext{});
+                ASSERT_TRUE(got.ok()) << got.error().message();
+                // Each part numbers its documents from 1, so the tail's are moved up by the cut.
+                for (const auto& h : got->hits) merged.push_back({h.lsn + (p == 0 ? 0 : cut), h.score});
+            }
+            sort_ordinal_hits(merged);
+            if (merged.size() > k) merged.resize(k);
+            ASSERT_EQ(merged.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(merged[i].first, expected[i].first) << i;
+                EXPECT_EQ(std::bit_cast<uint64_t>(merged[i].second), std::bit_cast<uint64_t>(expected[i].second)) << i;
             }
         }
     }
@@ -174,6 +243,26 @@
     EXPECT_EQ(missing.error().message(), "invariant violation: global BM25 statistics omit query term \"zebra\"");
 }
 
+// One segment in an index of 100 documents: what the other 96 hold decides which hit is best.
+TEST(TextV4ExactSearch, SuppliedStatisticsDecideTheRanking) {
+    const Segment s = build_segment({{"cat", {}}, {"dog", {}}, {"ant ant bee bee bee bee bee bee", {}}, {"ant", {}}});
+    const auto reader = open_reader(s);
+    auto best = [&](const TextV4Query& query, const text::GlobalBm25Stats& g) {
+        auto r = exact_search(*reader, query, g, {}, 1, roomy_pool(), ReadContext{});
+        EXPECT_TRUE(r.ok()) << r.error().message();
+        return r.ok() && r->hits.size() == 1 ? r->hits[0].node_id : NodeId{};
+    };
+    // The rarer word wins. The segment's own frequencies are equal and would always tie.
+    const TextV4Query cat_dog{{"cat", "dog"}, {}, {}};
+    EXPECT_EQ(best(cat_dog, {100, 107, {{"cat", 1}, {"dog", 50}}}), read_node(1));
+    EXPECT_EQ(best(cat_dog, {100, 107, {{"cat", 50}, {"dog", 1}}}), read_node(2));
+    // Among one-word documents the long document 3 is penalized for its length. Among documents
+    // of a hundred words it counts as short too, and its second "ant" puts it first.
+    const TextV4Query ant{{"ant"}, {}, {}};
+    EXPECT_EQ(best(ant, {100, 11 + 96, {{"ant", 2}}}), read_node(4));
+    EXPECT_EQ(best(ant, {100, 11 + 96 * 100, {{"ant", 2}}}), read_node(3));
+}
+
 // The deadline has already passed when the search starts. With 1023 matching documents it still
 // finishes, and one more document turns the same query into a Timeout.
 TEST(TextV4ExactSearch, DeadlineIsFirstCheckedAtThe1024thPop) {
@@ -186,7 +275,7 @@
         g.total_len = n;
         // Half the true document frequency, since the word is in all n documents. The search is
         // expected to work from the supplied statistics even though they disagree with the
-        // segment.
+        // segment, and the score checked below is the one they give.
         g.df["word"] = n / 2;
         ReadContext expired;
         expired.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
@@ -195,6 +284,8 @@
             ASSERT_TRUE(r.ok()) << r.error().message();
             EXPECT_EQ(r->hits.size(), 3u);
             EXPECT_EQ(r->hits[0].node_id, read_node(1));  // equal scores: ascending ordinals
+            // One word in a document of average length scores its idf, here for df = 511.
+            EXPECT_DOUBLE_EQ(r->hits[0].score, std::log(512.5 / 511.5 + 1.0));
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_TRUE(r.error().is<storage_error::Timeout>()) << r.error().message();
